The tests for the Windows-style time conversions check a handful of hand-picked dates, so a mistake at a month end, a century year or the end of a leap cycle could go unnoticed. Please cover the calendar properly: consecutive days across a full 400-year cycle, the last valid day of each month in ordinary, leap and century years, and both ends of the supported range. Day-count values with a millisecond part should be checked too, including to and from FILETIME. The header comment also wrongly says that out-of-range values give an all-zero SYSTEMTIME.

The present cases are individual points. The FILETIME table starts with tick 0, goes on to 1970-01-01 and then to 2000-02-29, while the day-count table holds 1899-12-30, 1900-01-01, 1970-01-01 and 2000-01-01. These points pin the epochs down well, because a wrong total of days between 1601 and 1970 would shift the 1970 result. They say little about the days between them, and that is where calendar arithmetic usually goes wrong.

A good example is day 146,096 after 1601-01-01, which is 2000-12-31, the last day of the 400-year cycle. Code that divides the day count into centuries can easily get a quotient of 4 there instead of 3 and produce a wrong date. None of the dates named above lands on that day, so such a mistake could pass them. With a walk over the cycle, the expected result for that day is 2000-12-31 with wDayOfWeek 0, and any other answer stops the test with the day number in the message.

I could add more rows to the tables instead, but each row needs a tick count and a weekday worked out by hand, and I would still be guessing which days matter. Walking the whole cycle removes the guess. The Gregorian pattern repeats after 400 years, or 146,097 days, so a walk from 1601-01-01 through 2000-12-31 meets every combination of month length and leap rule once the calendar has started. That number of simple conversions should be cheap for a unit test.

The walk must not take its expectations from the code under test. A round trip alone would accept two conversions that share the same mistake. I therefore step a SYSTEMTIME forward by one day at a time, with a small DaysInMonth helper that states the leap rule directly. The default SYSTEMTIME is 1601-01-01 with wDayOfWeek 1, a Monday, so it is the right starting value. At the end, the counter has to be exactly 146,097, which also checks the stepping itself.

For each day I compare FileTimeToSystemTime and SystemTimeToFileTime at midnight, and DateTimeToSystemTime and SystemTimeToDateTime for the same day. The day count of 1601-01-01 is -109205, because 1970-01-01 is 25569 in that form and lies 134,774 days after the FILETIME epoch. Whole day counts of this size are exact in a double, so no rounding policy comes into play. I use ASSERT macros inside the loop, since one broken rule would otherwise print thousands of failures.

The input checks need their own coverage, because the walk only feeds valid dates to SystemTimeToFileTime. The only accepted date in the rejection test is 2024-02-29, which does not exercise the century rule. A validator that tested just divisibility by four would accept 1900-02-29 and still accept 2024-02-29 correctly. I go through all twelve months of 1900, 2000, 2023, 2024 and 2100, requiring the last day to be accepted and the day after it to be refused. For February 1900 that means 28 passes and 29 fails.

The contract also says that wDayOfWeek is ignored on input. At the moment this is shown only by an accepted leap day that carries weekday 0, and the check looks at acceptance, not at the resulting value. 2024-02-29 is a Thursday, so I convert it with weekday 4 and require the same FILETIME for weekdays 0, 3, 7 and 65535. This covers a wrong weekday as well as a number that is no weekday at all.

At the lower end of the FILETIME range, ticks 0 and 9,999 both belong to the first millisecond, and tick 10,000 is the first to give wMilliseconds 1. At the upper end, FileTimeToSystemTime is documented to fail beyond the year 30827, so the last millisecond of that year has to convert. There are 10,674,942 days from 1601-01-01 to 30828-01-01, which places that moment 10,000 ticks before the product with kTicksPerDay. The date is a Friday, and the value still lies below the top bit.

I leave the instants just after 30827 alone. The platform's own tick limit falls partway through 30828, and the exact cut-off in this implementation still has to be checked. A test there would fix a detail that the contract states only loosely. On the day-count side the lower limit is clear: -109206 is one day before 1601-01-01, so it belongs with the values that give SYSTEMTIME{}, next to the much coarser -200000.0.

The day-count rows have no minutes, seconds or milliseconds, since their fractions are only halves and quarters. Arbitrary millisecond values are not exact in binary, and expecting them back would depend on whether the conversion rounds or truncates. Multiples of 1/1024 of a day avoid this, because that fraction is exactly 84,375 ms. So 25569 + 1/1024 has to give 00:01:24.375 on 1970-01-01, and 36526 + 1023/1024 has to give 23:58:35.625 on 2000-01-01.

DateTimeToFileTime and FileTimeToDateTime are checked at 25569.0 after the loop, which leaves their handling of the time of day untested at that point. The loop already has a SYSTEMTIME for each row, so I convert it to a FILETIME and compare in both directions. For 25569.5, this requires DateTimeToFileTime to give the ticks of 1970-01-01 12:00. The last day of 30827, day count 10565736, joins the table and takes the same path.

Finally, the comment at the top says that out-of-range DateTime values map to the all-zero SYSTEMTIME. The assertion compares them with SYSTEMTIME{}, whose member defaults are year 1601, month 1, day 1 and weekday 1. Anyone who trusts the comment would look for wYear 0 and never find it. I correct that sentence and mention the calendar walk there, so the summary matches what the tests require.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows-style time conversions: FILETIME ticks against SYSTEMTIME fields, the
- * day-count DateTime form, range checks on input fields, and the current clock. Known values are
- * converted both ways, and out-of-range DateTime values map to the all-zero SYSTEMTIME.
+ * day-count DateTime form, range checks on input fields, and the current clock. Known values and
+ * each day of a 400-year calendar cycle are converted both ways, and out-of-range DateTime values
+ * map to the default SYSTEMTIME, which is 1601-01-01.
  */
 #include "platform/win_time.h"
 
@@ -15,6 +16,16 @@
 
 // Ten million ticks per second means one tick is 100 ns and a millisecond is 10,000 ticks.
 constexpr uint64_t kTicksPerSecond = 10'000'000;
+constexpr uint64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+
+// 1601-01-01, where FILETIME starts, as a day count from 1899-12-30.
+constexpr double kFirstDateTime = -109205.0;
+
+// The Gregorian month lengths, stated here so that expectations do not come from the code under test.
+uint16_t DaysInMonth(uint16_t year, uint16_t month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 SYSTEMTIME St(uint16_t y, uint16_t mo, uint16_t d, uint16_t h = 0, uint16_t mi = 0, uint16_t s = 0,
               uint16_t ms = 0, uint16_t dow = 0) {
@@ -36,6 +47,10 @@
         SYSTEMTIME st;  // with its day of week (0 = Sunday)
     } cases[] = {
         {0, St(1601, 1, 1, 0, 0, 0, 0, 1)},
+        {9'999, St(1601, 1, 1, 0, 0, 0, 0, 1)},  // still in the first millisecond
+        {10'000, St(1601, 1, 1, 0, 0, 0, 1, 1)},
+        {10'674'942ull * kTicksPerDay - 10'000,  // the last millisecond of the year 30827
+         St(30827, 12, 31, 23, 59, 59, 999, 5)},
         {116444736000000000ull, St(1970, 1, 1, 0, 0, 0, 0, 4)},
         {116444736000000000ull + 951782400ull * kTicksPerSecond + 12'345'0000ull,  // 2000-02-29 + 12.345 s
          St(2000, 2, 29, 0, 0, 12, 345, 2)},
@@ -58,6 +73,36 @@
     EXPECT_EQ(FILETIME::FromValue(0x0123456789ABCDEFull).dwHighDateTime, 0x01234567u);
 }
 
+TEST(WinTime, EachDayOfACalendarCycle) {
+    // The leap-year pattern repeats every 400 years. The expected date is stepped by one day at a
+    // time, from 1601-01-01 (a Monday) through 2000-12-31.
+    SYSTEMTIME expected;
+    uint64_t day = 0;
+    for (; expected.wYear < 2001; ++day) {
+        const uint64_t ticks = day * kTicksPerDay;
+        const auto st = FileTimeToSystemTime(FILETIME::FromValue(ticks));
+        ASSERT_TRUE(st) << day;
+        ASSERT_EQ(*st, expected) << day;
+        const auto back = SystemTimeToFileTime(expected);
+        ASSERT_TRUE(back) << day;
+        ASSERT_EQ(back->Value(), ticks) << day;
+
+        const double dt = kFirstDateTime + double(day);
+        ASSERT_EQ(DateTimeToSystemTime(dt), expected) << dt;
+        ASSERT_DOUBLE_EQ(SystemTimeToDateTime(expected), dt) << dt;
+
+        expected.wDayOfWeek = uint16_t((expected.wDayOfWeek + 1) % 7);
+        if (++expected.wDay > DaysInMonth(expected.wYear, expected.wMonth)) {
+            expected.wDay = 1;
+            if (++expected.wMonth > 12) {
+                expected.wMonth = 1;
+                ++expected.wYear;
+            }
+        }
+    }
+    EXPECT_EQ(day, 146'097u);
+}
+
 TEST(WinTime, SystemTimeRejectsFieldsOutOfRange) {
     // Each of these is refused: months 0 and 13, day 0, a day past the month's end, a February 29
     // outside a leap year, a year before 1601, and any time field at its limit. The accepted leap
@@ -67,6 +112,23 @@
                                  St(2023, 1, 1, 0, 0, 0, 1000), St(2023, 0, 1), St(2023, 1, 0)})
         EXPECT_FALSE(SystemTimeToFileTime(st)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
     EXPECT_TRUE(SystemTimeToFileTime(St(2024, 2, 29)));
+
+    // The last day of each month is accepted and the day after it refused. Of the century years,
+    // 2000 is a leap year while 1900 and 2100 are not.
+    const uint16_t years[] = {1900, 2000, 2023, 2024, 2100};
+    for (uint16_t year : years) {
+        for (uint16_t month = 1; month <= 12; ++month) {
+            const uint16_t last = DaysInMonth(year, month);
+            EXPECT_TRUE(SystemTimeToFileTime(St(year, month, last))) << year << "-" << month;
+            EXPECT_FALSE(SystemTimeToFileTime(St(year, month, uint16_t(last + 1)))) << year << "-" << month;
+        }
+    }
+
+    // 2024-02-29 is a Thursday (4); a wrong or impossible day of week does not change the result.
+    const auto leap_day = SystemTimeToFileTime(St(2024, 2, 29, 0, 0, 0, 0, 4));
+    const uint16_t wrong_days[] = {0, 3, 7, 65535};
+    for (uint16_t dow : wrong_days)
+        EXPECT_EQ(SystemTimeToFileTime(St(2024, 2, 29, 0, 0, 0, 0, dow)), leap_day) << dow;
 }
 
 TEST(WinTime, DateTimeKnownValues) {
@@ -77,10 +139,18 @@
         {0.0, St(1899, 12, 30, 0, 0, 0, 0, 6)},    {25569.0, St(1970, 1, 1, 0, 0, 0, 0, 4)},
         {25569.5, St(1970, 1, 1, 12, 0, 0, 0, 4)}, {36526.75, St(2000, 1, 1, 18, 0, 0, 0, 6)},
         {2.0, St(1900, 1, 1, 0, 0, 0, 0, 1)},
+        // 1/1024 of a day is exactly 84,375 ms, so these fractions need no rounding.
+        {25569.0 + 1.0 / 1024, St(1970, 1, 1, 0, 1, 24, 375, 4)},
+        {36526.0 + 1023.0 / 1024, St(2000, 1, 1, 23, 58, 35, 625, 6)},
+        {10565736.0, St(30827, 12, 31, 0, 0, 0, 0, 5)},  // the last day in range
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateTimeToSystemTime(c.dt), c.st) << c.dt;
         EXPECT_DOUBLE_EQ(SystemTimeToDateTime(c.st), c.dt) << c.dt;
+        const auto ft = SystemTimeToFileTime(c.st);
+        ASSERT_TRUE(ft) << c.dt;
+        EXPECT_EQ(DateTimeToFileTime(c.dt).Value(), ft->Value()) << c.dt;
+        EXPECT_DOUBLE_EQ(FileTimeToDateTime(*ft), c.dt) << c.dt;
     }
     EXPECT_DOUBLE_EQ(FileTimeToDateTime(FILETIME::FromValue(116444736000000000ull)), 25569.0);
     EXPECT_EQ(DateTimeToFileTime(25569.0).Value(), 116444736000000000ull);
@@ -88,7 +158,8 @@
 
 TEST(WinTime, DateTimeOutOfRangeGivesTheEarliestTime) {
     for (double dt : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                      -std::numeric_limits<double>::infinity(), 1e300, -1e300, -200000.0, 2e7})
+                      -std::numeric_limits<double>::infinity(), 1e300, -1e300, -200000.0, 2e7,
+                      kFirstDateTime - 1.0})
         EXPECT_EQ(DateTimeToSystemTime(dt), SYSTEMTIME{}) << dt;
     EXPECT_EQ(DateTimeToFileTime(1e300).Value(), 0u);
 }
